Worker threads inherit the signal mask of the thread that starts them. A SIGTERM, SIGINT or SIGUSR1 meant for the program can therefore be handled on a logging worker, or end the process there although the main thread has since blocked the signal to wait for it.

Workers should start with signals from outside blocked, from their first instruction. Signals that a worker's own work can raise (faults, abort, broken pipe, file size limit, terminal access) should behave as they do now. The thread that starts a worker must keep its own signal mask, even when the start fails.

launchThread calls pthread_create with null attributes and returns whether the call gave 0. It does nothing about signals, so POSIX inheritance applies: the new thread gets a copy of the mask that the starting thread has at that moment. In an ordinary program that mask is empty, and every worker is then a legal target for any signal sent to the process.

That matters because a process-directed signal goes to some thread that does not block it, and the system picks which one. The logging worker is an internal detail of the library, and the host program probably does not think of it when it sets up its signals. A handler that runs on the worker may expect thread-local data of the main thread, or may be meant to interrupt a blocking call there, and neither works on the wrong thread.

The clearest case is a program that starts logging first and only afterwards blocks SIGTERM in its main thread to collect it with sigwait. Take an empty mask at the start of the worker and no other threads. Under the present lines the worker's mask is empty and stays empty when the main thread blocks SIGTERM later. A SIGTERM sent to the process is delivered on the worker, and the default action ends the whole process. With the new lines the worker has SIGTERM blocked from its start, so the signal stays pending until sigwait takes it.

The second example concerns the starting thread's own mask. Suppose that thread has exactly SIGUSR1 blocked. Today the worker inherits just SIGUSR1 as blocked. Under the new lines the worker has SIGUSR1 and the other outside signals blocked, while the starting thread gets back exactly its old mask, with SIGUSR1 blocked and SIGTERM open. This is why I save the previous mask and restore it with SIG_SETMASK. Unblocking the same set afterwards would wrongly open SIGUSR1.

The obvious alternative is to set the mask at the top of runEntry, beside the cancellation setup. It would need no restoring, but it leaves a window between the creation of the thread and that call, in which a signal can still land on the worker. Blocking in the starting thread before pthread_create uses the inheritance itself, so the worker never runs with the outside signals open. The price is a short time in which the starting thread blocks them too. A signal that arrives then is not lost: it stays pending until the mask is restored, or another thread that accepts it takes it.

Blocking everything would be too much. If a fault signal such as SIGSEGV is raised by the code itself while it is blocked, the behaviour is undefined, and a crash handler of the host would not run. So I leave SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT out of the blocked set.

Some signals come from ordinary system calls rather than from faults, and I leave those out as well. With SIGPIPE blocked, a write to a closed pipe would return EPIPE where the default action ends the process today. SIGXFSZ behaves similarly at the file size limit. SIGTTIN and SIGTTOU decide what happens when a background process touches its terminal. Changing any of these would alter how log output fails, which is a separate question. The consequence is that somebody who sends one of these signals from outside may still hit a worker, and I accept that because the mask cannot tell the two sources apart.

I use SIG_BLOCK for the first call, so the set is added to whatever the starting thread already blocks. A program that deliberately blocks SIGPIPE before it starts logging therefore still gets workers that block it. The first call can fail only for an invalid first argument, which SIG_BLOCK is not. Still, the restore runs only when the first call succeeded, so an unset mask is never installed.

The restore belongs in a destructor. launchThread has a single return statement that yields the result of pthread_create, and a scoped object puts the mask back after that call whether it succeeded or not. startThread handles a false answer from launchThread, so a refused start is a real path, and it must not leave the caller deaf to SIGTERM. The return value of launchThread keeps its meaning.

Cancellation has to keep working, because killThread relies on it. Some C libraries implement pthread_cancel with an internal signal, but they keep that signal out of reach of sigfillset or pthread_sigmask, so filling the set does not block it. A stop request is a plain flag and has nothing to do with signals. I call sigfillset and sigdelset without the leading colons that the pthread calls have, because some systems define these two as macros and a qualified name would not compile there.

Two side effects deserve a thought. A child process started from a worker inherits the worker's mask, so if some worker launches programs, it would have to reset the mask first; that still has to be checked. A sampling profiler driven by SIGPROF will probably no longer interrupt workers, since SIGPROF counts as an outside signal here. I think that is the right trade for a logging library.

A test should let an entry read its own mask through pthread_sigmask and check that SIGTERM, SIGINT and SIGUSR1 are members while SIGSEGV and SIGPIPE are not, given an empty mask in the starting thread. It should also compare the starting thread's mask before and after the start, once with an empty mask and once with SIGUSR1 blocked. Killing a worker that sleeps should still succeed, which pins down that the blocked set leaves cancellation alone.

@@ -3,10 +3,13 @@
  * stores its result and state. A stop is only a flag that the worker polls. Each join goes through
  * one helper that records the exit value and marks the record joined. killThread cancels and then
  * joins, and destroyThread kills or joins the thread before it frees the record.
+ * A worker starts with the signals from outside blocked, so that they reach the program's own
+ * threads; signals that the worker's own code can raise keep the mask of the starting thread.
  */
 #include "logconf/WorkerThread.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <cerrno>
 
@@ -22,6 +25,16 @@
 // The exit value of a cancelled thread, as the join reports it.
 void* const kCancelledValue = PTHREAD_CANCELED;
 
+// Signals that a thread's own code or system calls can raise. They are not blocked for a worker:
+// a blocked fault is undefined behaviour, and a blocked SIGPIPE, SIGXFSZ or terminal signal would
+// change how a failing write or read ends.
+constexpr int kOwnSignals[] = {
+    SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP, SIGSYS,
+    SIGABRT, SIGPIPE, SIGXFSZ, SIGTTIN, SIGTTOU,
+};
+
+// Runs with the signal mask inherited from launchThread, so the signals from outside are blocked
+// from the first instruction on.
 void* runEntry(void* argument) {
   auto* record = static_cast<ThreadRecord*>(argument);
   // Deferred cancellation: a cancel ends the thread only at a cancellation point, so it can
@@ -64,6 +77,35 @@
   return error;
 }
 
+// Every signal except kOwnSignals.
+sigset_t outsideSignals() {
+  sigset_t signals;
+  // Called without "::" because some systems define these two as macros.
+  sigfillset(&signals);
+  for (const int number : kOwnSignals) sigdelset(&signals, number);
+  return signals;
+}
+
+// Blocks the signals from outside in the calling thread and puts its old mask back at the end of
+// the scope. A thread created in between inherits the blocked signals and keeps them blocked.
+class OutsideSignalBlock {
+ public:
+  OutsideSignalBlock() {
+    const sigset_t signals = outsideSignals();
+    // SIG_BLOCK adds to the mask, so whatever the caller blocks already stays blocked.
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+  }
+  ~OutsideSignalBlock() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  OutsideSignalBlock(const OutsideSignalBlock&) = delete;
+  OutsideSignalBlock& operator=(const OutsideSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool blocked_ = false;
+};
+
 }  // namespace
 
 ThreadRecord::ThreadRecord() : platform(std::make_unique<Platform>()) {}
@@ -71,6 +113,9 @@
 ThreadRecord::~ThreadRecord() = default;
 
 bool detail::launchThread(ThreadRecord* record) {
+  // Blocked here and not in runEntry, which would leave a moment in which the new thread could
+  // still take a signal. The caller's mask returns to its old value even when the create fails.
+  const OutsideSignalBlock signalBlock;
   return ::pthread_create(&record->platform->thread, nullptr, runEntry, record) == 0;
 }
 
